The date dialog offers no keys of its own for moving its date. Correcting a transaction by one day or one month therefore means opening the calendar or entering the date again.

Let Up and Down move the date one day later or earlier, and Page Up and Page Down one month. With Ctrl held, the same keys should move it a week or a year. An empty field counts as today. A moved date must land within 2000 to 2099, the years the calendar offers. Text that is not a date stays as it is, and Escape must still not cancel.

The dialog exists to ask for one date, and its `keyPressEvent` does very little with the keyboard. It gives the event to `ignoreDialogKey`, which takes Escape, and passes every other key to `QDialog::keyPressEvent`. `QDialog` has no use for arrow or page keys, so they have no effect once they reach the window. Most corrections to a transaction date are probably small, such as the neighbouring day or the same day a month later, so a key press suits them better than a trip through the calendar.

I give Up and Down one day, Page Up and Page Down one month, and let Ctrl enlarge these to seven days and twelve months. For the direction I follow `QDateEdit`, where Up means a later date. A calendar grid would suggest the opposite, but this window shows a single date rather than a grid. Page Up then has to point the same way as Up, because two opposite conventions in one small dialog would be confusing.

The work belongs in `keyPressEvent` rather than in a set of `QShortcut` objects. A key press arrives there only after the focused widget has declined it, so any key the date field or a button already uses keeps its present meaning. A shortcut could take that key away first. I still have to check that the date field lets these keys through, which it probably does for keys it has no use for. `ignoreDialogKey` stays first in line, so Escape is handled exactly as it is today.

The range matters as soon as keys can move the date. The constructor passes 2000 and 2099 to `setJaren`, and the class comment in the header says these are the years the transaction table can hold. Unbounded stepping would walk straight past them. I therefore name the two years once as constants, use them in the `setJaren` call, and limit the stepped date to the span from 1 January 2000 to 31 December 2099. The calendar and the keys then cannot drift apart.

When a step would leave the range, I move to the nearest limit instead of ignoring the key. From 2099-03-10, Ctrl+Page Up first gives 2100-03-10, and the field then shows 2099-12-31. This also helps when the dialog is opened with a date outside the range: from 1999-05-03 both Up and Down lead to 2000-01-01. Down then moves such a date forward, which is slightly odd, but the alternative is a field that stays stuck on a date the calendar does not offer.

Months have unequal lengths, and `QDate::addMonths` already falls back to the last day of a shorter month. With 2024-01-31 in the field, Page Up has no effect today; under the new behaviour it gives 2024-02-29. A second Page Up gives 2024-03-29, not 2024-03-31, because each step starts from the date in the field and I keep no memory of the earlier day. I accept that, since remembering the day would need extra state that has to be reset whenever the field changes by another route.

The starting point is the field's `datum()`, not `sDatum`. For an empty field `datum()` yields today's date, so Up on an empty field should give tomorrow, and the keys agree with what OK would return. I parse the text as an ISO date, matching the yyyy-mm-dd form the header describes. If it does not parse, I put the same text back, because replacing it with a guess would destroy what the user entered. The result goes into `sDatum`, the member that the transaction window's tests also set directly, followed by `update()` so that the field repaints. I expect the field to draw from `sDatum`, but that should be confirmed on screen.

Modifiers need some care. Keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too, so an exact comparison with no modifier would miss them. I mask that flag out before comparing. Combinations with Shift or Alt are not steps and continue to `QDialog::keyPressEvent` as before, as does any other key.

Tests should send key events to the dialog and read `sDatum` afterwards. They should cover Down from 2024-03-01 to 2024-02-29, the January month end, Ctrl+Page Up from 2024-02-29 to 2025-02-28, and both range limits. They should also pin that text which is not a date survives a key press, that a keypad arrow works like the plain one, and that Escape neither closes the window nor changes the date. Callers of `vraag` need no change, since a stepped date has the same form as the date they pass in.

@@ -3,6 +3,8 @@
  * in Conversie, which Event_Open copies into the widgets while the window is constructed. On OK
  * the answer goes both into antwoord_ and back into the shared texts, and vraag returns it; any
  * other ending gives no value.
+ * The date can also be moved by key: Up and Down by a day, Page Up and Page Down by a month, and
+ * with Ctrl by a week or a year. Up is later, as in a QDateEdit.
  */
 #include "ui/windows/DateInputWindow.h"
 
@@ -13,7 +15,47 @@
 #include "ui/windows/DialogKeys.h"
 #include "ui/windows/WindowSupport.h"
 
+#include <QDate>
 #include <QKeyEvent>
+
+namespace {
+
+// The years the window offers, in the calendar as well as by key.
+constexpr int kEersteJaar = 2000;
+constexpr int kLaatsteJaar = 2099;
+
+// How far one key press moves the date; both zero for a key that does not move it.
+struct DatumStap {
+    int iDagen = 0;
+    int iMaanden = 0;
+    bool verzet() const { return iDagen != 0 || iMaanden != 0; }
+};
+
+DatumStap stapVoorToets(const QKeyEvent* event) {
+    // Keypad keys, and on macOS all arrow keys, carry a modifier of their own that says nothing here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier) return {};
+    switch (event->key()) {
+        case Qt::Key_Up: return {ctrl ? 7 : 1, 0};
+        case Qt::Key_Down: return {ctrl ? -7 : -1, 0};
+        case Qt::Key_PageUp: return {0, ctrl ? 12 : 1};
+        case Qt::Key_PageDown: return {0, ctrl ? -12 : -1};
+        default: return {};
+    }
+}
+
+// The date yyyy-mm-dd moved by one step and kept within the years offered. Text that is not a date
+// comes back unchanged.
+QString verzetDatum(const QString& datum, const DatumStap& stap) {
+    const QDate van = QDate::fromString(datum, Qt::ISODate);
+    if (!van.isValid()) return datum;
+    // In a shorter month addMonths falls back to the last day.
+    const QDate naar = van.addMonths(stap.iMaanden).addDays(stap.iDagen);
+    return qBound(QDate(kEersteJaar, 1, 1), naar, QDate(kLaatsteJaar, 12, 31)).toString(Qt::ISODate);
+}
+
+}  // namespace
 
 DateInputWindow* DateInputWindow::ImplicitInstance() {
     return windows::implicitInstance<DateInputWindow>([] { return new DateInputWindow; });
@@ -39,7 +81,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(size());
     windows::noAutoDefault(this);
-    ui->DatepickFieldDatumAanpassing->setJaren(2000, 2099);
+    ui->DatepickFieldDatumAanpassing->setJaren(kEersteJaar, kLaatsteJaar);
     connect(ui->PBok, &QPushButton::clicked, this, &DateInputWindow::PBok_Action);
     connect(ui->PBannuleren, &QPushButton::clicked, this, &DateInputWindow::PBannuleren_Action);
     // Comes last, since it fills widgets that setupUi has to create first.
@@ -79,5 +121,15 @@
 void DateInputWindow::PBannuleren_Action() { reject(); }
 
 void DateInputWindow::keyPressEvent(QKeyEvent* event) {
-    if (!ignoreDialogKey(event)) QDialog::keyPressEvent(event);
+    if (ignoreDialogKey(event)) return;
+    const DatumStap stap = stapVoorToets(event);
+    if (!stap.verzet()) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    DatepickField* veld = ui->DatepickFieldDatumAanpassing;
+    // Starts from datum(), as OK does, so that an empty field counts as today's date.
+    veld->sDatum = verzetDatum(veld->datum(), stap);
+    veld->update();
+    event->accept();
 }
